Checking a digest list with md5sum allocates and frees a heap block for the file name on each well-formed line, although the name is needed only until that line's result is printed. On lists that name very many small files, this is repeated work that serves no purpose. Checking such a list should need only a few allocations for names, with the same results and output as today.

In check_list, each line that passes the format check gets its name copied by checked_strndup from line.data() + 34, with line.size() - 34 as the length. The copy is passed to digest_file, printed as OK or FAILED unless MD5_S is set, and then released by free(name). The copy itself is necessary, because the view into the reader's buffer has no NUL after the name. The fresh heap block is not, because no name outlives its own pass through the loop. For large files the digest dwarfs this cost, so the gain is modest and shows mainly on long lists of small files.

I want one piece of storage that is reused from line to line, so I put the copying into a small helper, terminated_name, placed before check_list. It keeps a static pointer and a capacity, and it allocates only when name.size() >= capacity. The new capacity is twice the name's size plus 256, so names that grow slightly from line to line do not cause an allocation each time. Local variables in check_list would also work, but they would need a release after the loop, and each list would start again with no storage. A fixed array is no option, because a name in a list has no length limit here. When the storage is too small, I free it and call checked_malloc instead of checked_realloc, since the old name is finished with and copying it would be wasted work. checked_malloc either returns a usable block or does not return, so no failure test is needed.

Take a list whose names are a.txt and then notes.txt. Today the first name needs a 6-byte copy and the second a 10-byte copy, and each is allocated and freed. With the helper, a.txt has size 5 and the capacity is 0, so a block of 266 bytes is allocated. notes.txt has size 9, which fits, so it is only copied. A later name of 300 characters does not fit in 266 bytes and raises the capacity to 856.

The comparison has to be >= because the NUL needs a byte of its own: with a capacity of 266, a name of 265 characters still fits and one of 266 does not. A short name after a long one is safe, since the terminator is written directly behind the new name. If a name contains a NUL byte, memcpy copies the bytes behind it too, but digest_file and printf take a C string and stop at that NUL, just as they do with the copy from checked_strndup. The price is that the last block stays allocated until the process ends, and that a returned name is valid only until the next call. The loop respects this, because it uses each name before it fetches another.

Nothing else has to change: digest_file already takes a const char*, and the comparison, the counting and the printed text stay as they are. A test should check a list that has a short name, then one longer than 266 characters, then a short one again, and expect the right name and verdict on each line. Names of 265 and 266 characters after a.txt would pin down the growth boundary, and an unreadable file between two good ones would show that its failure does not disturb the next name.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// NUL-terminated copy of a name from a list line. One block serves line after line and is replaced
+// only when a name doesn't fit, so the copy stays valid until the next call.
+static const char* terminated_name(std::string_view name) {
+    static char* copy = nullptr;
+    static size_t capacity = 0;
+    // ">=" because the NUL needs a byte of its own.
+    if (name.size() >= capacity) {
+        // The old name is of no more use, so nothing is carried over. The room to spare keeps
+        // slowly growing names from allocating at each line.
+        free(copy);
+        capacity = 2 * name.size() + 256;
+        copy = static_cast<char*>(checked_malloc(capacity));
+    }
+    memcpy(copy, name.data(), name.size());
+    copy[name.size()] = '\0';
+    return copy;
+}
+
 // The result covers only the list itself: 1 when it can't be opened or read. Bad lines and
 // mismatches go into the counters, which run on across all lists.
 static int check_list(const char* list_name, uint32_t opts, int* failed, int* total) {
@@ -81,14 +99,13 @@
         }
         // The view into the reader's buffer has no NUL after the name, so a terminated copy is
         // needed.
-        char* name = checked_strndup(line.data() + 34, line.size() - 34);
+        const char* name = terminated_name(line.substr(34));
         char hex[33];
         // The order matters: hex is filled only when digest_file succeeds. An unreadable input
         // therefore counts as failed, and digests in capitals match too.
         bool same = digest_file(name, hex) && strncasecmp(hex, line.data(), 32) == 0;
         if (!same) ++*failed;
         if (!(opts & MD5_S)) printf(same ? "%s: OK\n" : "%s: FAILED\n", name);
-        free(name);
     }
     int status = 0;
     // Must come before line_reader_close, which resets the failed flag.
